The destination tests check the folder form and file form of a path, the resolved path and the start of the save dialog in one direction only. Nothing checks that those texts, used as field texts again, lead back to the same destination. If a form dropped a dot or a resolved folder were read as home, a document could be written somewhere other than the path shown. Please cover that return trip for composing, resolving and the save dialog, and include names and folders where it could plausibly go wrong, such as dotted names and a folder called "~".

The destination functions turn two field texts into one path, and two form functions turn a path back into a folder text and a file text. The header describes the fields as the folder and file that are composed into the one path that is written. A form is therefore only useful if it is also a good input. The present checks do not ask that question: they compare each result with an expected text and stop there.

In the resolving test, the loop calls `ResolveDestination` with the expanded folder, the file, a home and a working directory, compares `problem` and `path`, and moves on to the next row. In the save dialog test, the loop compares `start.folder` and `start.file` with the two expected texts and ends. Neither loop feeds its result back in, so a result that looks right but is a poor input would go unnoticed.

The most direct remedy is to reuse the tables that already exist. Each row holds a folder, a file and the expected result, and that is all a return trip needs. A separate table of round-trip inputs would repeat the same texts and could drift away from the first one. So I let the loops over the existing rows take a second step, and I add rows only where the second step has something new to say.

For composing, I prefer a test of its own to more lines in the existing one, because it states a different property. It composes `d`, takes both forms, composes them again and expects `c.fullPath`. It also builds a `wxFileName` from the text of the full path and checks that the forms are still `c.folderForm` and `c.fileForm`. That second check matters because a resolved destination carries its path as a `wxString`, so the forms have to work on a path that is read from text as well.

One composition row cannot make the trip. With an empty folder and an empty file, the result is `/.pdf`, and its file form is `.pdf`. A file text of `.pdf` is a name that starts with a dot, not a bare extension, so composing it gives `.pdf.pdf`. This is no defect to pin down here, because `ResolveDestination` refuses empty fields before anything is written. The new test skips rows whose file text is empty, and a comment gives the reason.

That same behaviour deserves a row with a proper folder. For `/out` and `.pdf` I expect `/out/.pdf.pdf`, with the file form `.pdf.pdf`. Composing `/out` and `.pdf.pdf` again must replace only the last extension with itself and give the same path. If the extension were added instead of replaced, the second result would be `/out/.pdf.pdf.pdf`. A row for `minutes.v2.old`, which becomes `minutes.v2.pdf`, covers the other dotted case, where cutting at the first dot would lose `v2`. A nested folder with a trailing slash, `/out/sub/`, completes the additions.

For resolving, the risky inputs are those that contain a tilde. The header says that a folder of `~`, or one that starts with `~/`, is in home. A folder really called `~` in the working directory can still be reached as `./~`, which matches neither form. The first resolution should give `$T/cwd/~/m.pdf`, whose folder form is `$T/cwd/~`. Because that text is absolute, resolving it again must give the same path and not the home folder. Had the result been left relative, as a plain `~`, the second step would land in home.

This row needs the folder to exist, so the list of folders that the test makes gains `/cwd/~`. It stands after `/cwd`, since `mkdir` makes one level at a time, and `/cwd/out/taken.pdf` stays at the end. I also add `~/..`, which leaves home for its parent, `../link`, which is a relative folder that passes through a link, and `~` as a file name, which stays a plain name and gives `~.pdf`. All of these follow from the documented rules on home, the working directory and links.

In the second resolution I swap the two folders that are passed in: `/cwd` serves as home and `/home` as the working directory. With the original values, a path that still depended on one of them could come out right by accident. With the swap, the row `~` with `merged` gives `$T/home/merged.pdf` first, and then `$T/home` with `merged.pdf` has to give the same text although home is now elsewhere. Both folders exist, so the swap brings in no missing folder as a side effect.

I compare the problem on the second pass too, not just the path. Some problems come with a path, since the destination is known but cannot be used, and showing that path in the fields must not make the problem disappear. Rows whose expected path is empty have nothing to put back, so the loop leaves them after the first comparison. That exit looks at the expected text instead of the actual one, so a result that is wrongly empty still fails both the first and the second check.

The save dialog start has its own version of the question. When both fields are empty, it gives `/home/ann` and `merged.pdf`. Someone who accepts that and opens the dialog again should find the same folder and name. The second call gets `/elsewhere` as home, so the typed folder has to win over the fallback. I also compose the accepted texts and check that both forms equal them, which ties the dialog to the path that is composed from the same fields.

All of this stays within functions that the header already declares, and the existing comparisons remain as they are. I expect every new check to hold with the present program, because each one follows from the documented rules or from results that the rows already fix. What the tests gain is that a later change to either direction, composing or taking apart, has to keep the two in agreement. When one of the second resolutions fails, an extra trace line tells it apart from the first.

@@ -34,6 +34,10 @@
     // A backslash is an ordinary file-name character here.
     {"/out", "a\\b", "/out/a\\b.pdf", "/out", "a\\b.pdf"},
     {"/my docs", "two words", "/my docs/two words.pdf", "/my docs", "two words.pdf"},
+    {"/out/sub/", "merged", "/out/sub/merged.pdf", "/out/sub", "merged.pdf"},
+    // Only the last extension is replaced, and a dot at the start of a name begins no extension.
+    {"/out", "minutes.v2.old", "/out/minutes.v2.pdf", "/out", "minutes.v2.pdf"},
+    {"/out", ".pdf", "/out/.pdf.pdf", "/out", ".pdf.pdf"},
     {"", "", "/.pdf", "/", ".pdf"},
 };
 
@@ -48,6 +52,29 @@
         EXPECT_EQ(d.GetFullPath().utf8_string(), c.fullPath);
         EXPECT_EQ(DestinationFolderForm(d).utf8_string(), c.folderForm);
         EXPECT_EQ(DestinationFileForm(d).utf8_string(), c.fileForm);
+    }
+}
+
+// The two forms have to be good as field texts: were anything lost or added on the way, a
+// destination shown in the fields would not be the one that is written.
+TEST(Destination, TheTwoFormsComposeToTheSameDestinationAgain)
+{
+    for (const auto& c : Compositions)
+    {
+        // Without a name only the extension is left, and typed again ".pdf" would be a name. Such
+        // fields are refused when they are resolved, so there is no destination to come back to.
+        if (c.file[0] == '\0')
+            continue;
+        SCOPED_TRACE(std::string("folder '") + c.folder + "' file '" + c.file + "'");
+        const wxFileName d = ComposeDestination(c.folder, c.file);
+        const wxFileName again = ComposeDestination(DestinationFolderForm(d), DestinationFileForm(d));
+        EXPECT_EQ(again.GetFullPath().utf8_string(), c.fullPath);
+
+        // A resolved destination is passed on as text, so the forms must also fit a path read
+        // from its text.
+        const wxFileName fromText(d.GetFullPath());
+        EXPECT_EQ(DestinationFolderForm(fromText).utf8_string(), c.folderForm);
+        EXPECT_EQ(DestinationFileForm(fromText).utf8_string(), c.fileForm);
     }
 }
 
@@ -108,6 +135,11 @@
     {"tilde is home", "~", "merged", DestinationProblem::None, "$T/home/merged.pdf"},
     {"tilde slash is below home", "~/sub", "merged", DestinationProblem::None, "$T/home/sub/merged.pdf"},
     {"tilde inside a name stays", "x~", "merged", DestinationProblem::None, "$T/cwd/x~/merged.pdf"},
+    {"dot-dot after tilde leaves home", "~/..", "m", DestinationProblem::None, "$T/m.pdf"},
+    // The resolved path is absolute, so its folder cannot be taken for home when it is typed again.
+    {"a folder called tilde is not home", "./~", "m", DestinationProblem::None, "$T/cwd/~/m.pdf"},
+    {"tilde as a file name is only a name", "out", "~", DestinationProblem::None, "$T/cwd/out/~.pdf"},
+    {"relative through a link", "../link", "m", DestinationProblem::None, "$T/deep/target/m.pdf"},
     {"relative is below the cwd", "out", "m", DestinationProblem::None, "$T/cwd/out/m.pdf"},
     // The disk resolves the link before "..": the real parent of the link's target.
     {"dot-dot after a link follows the disk", "$T/link/..", "m", DestinationProblem::None, "$T/deep/m.pdf"},
@@ -152,7 +184,7 @@
     // Parents stand before their children because mkdir makes one level at a time. The last one is
     // a folder in spite of its name; it is the one that takes the place of the file.
     for (const char* sub :
-         {"/home", "/home/sub", "/cwd", "/cwd/out", "/cwd/x~", "/deep", "/deep/target", "/cwd/out/taken.pdf"})
+         {"/home", "/home/sub", "/cwd", "/cwd/out", "/cwd/x~", "/cwd/~", "/deep", "/deep/target", "/cwd/out/taken.pdf"})
         ASSERT_EQ(mkdir((root + sub).c_str(), 0700), 0);
     // The link leads two levels down, so that "$T/link/.." is $T/deep on the disk, while cutting
     // the text short would give $T.
@@ -170,6 +202,19 @@
             ResolveDestination(Expand(c.folder, root), wxString::FromUTF8(c.file), root + "/home", root + "/cwd");
         EXPECT_EQ(resolved.problem, c.problem);
         EXPECT_EQ(resolved.path.utf8_string(), Expand(c.path, root));
+
+        // Without a path there is nothing to put back into the fields.
+        if (c.path[0] == '\0')
+            continue;
+        // The path put back into the two fields must resolve to itself, with the same problem.
+        // Home and the working directory change places this time, because an absolute folder must
+        // not depend on either of them.
+        SCOPED_TRACE("resolved again from its two forms");
+        const wxFileName shown(resolved.path);
+        const ResolvedDestination again = ResolveDestination(DestinationFolderForm(shown), DestinationFileForm(shown),
+                                                             root + "/cwd", root + "/home");
+        EXPECT_EQ(again.problem, c.problem);
+        EXPECT_EQ(again.path.utf8_string(), Expand(c.path, root));
     }
 }
 
@@ -196,5 +241,16 @@
         const SaveDialogStart start = DestinationDialogStart(c.folder, c.file, "/home/ann");
         EXPECT_EQ(start.folder, c.dialogFolder);
         EXPECT_EQ(start.file, c.dialogFile);
-    }
-}
+
+        // Whoever accepts what the dialog shows and opens it again finds the same folder and name.
+        // Home is another one now, so a folder taken from it would be noticed.
+        const SaveDialogStart again = DestinationDialogStart(start.folder, start.file, "/elsewhere");
+        EXPECT_EQ(again.folder, start.folder);
+        EXPECT_EQ(again.file, start.file);
+
+        // The destination composed from the accepted texts is shown with just these texts.
+        const wxFileName accepted = ComposeDestination(start.folder, start.file);
+        EXPECT_EQ(DestinationFolderForm(accepted), start.folder);
+        EXPECT_EQ(DestinationFileForm(accepted), start.file);
+    }
+}
